The image copy tests draw each scene twice and mostly compare the two results with each other. A fault that affects both drawings alike, such as fills that draw nothing or start at the wrong texel, therefore passes. Where a scene shows texels one for one, the picture should also be checked against the texels that were uploaded, with the backdrop or the clear colour around them. This should cover the copied fills, the scenes drawn after a clear, images updated in whole or in part, and the frames of a translucent filmstrip. All existing checks stay.

The loop over the copy cases draws a scene with the image known to be opaque, keeps the pixels as `copied`, draws it again after `mvlmImageHandle` has ended that knowledge, and keeps the pixels as `sampled`. The only statement about the picture is that `Diff(copied, sampled)` is empty. That is a good check that the two paths agree, but it says nothing about what they agree on. If neither path drew the image, both pictures would be bare backdrop and the comparison would still hold.

The scenes that follow a clear are built the same way. `copied` and `sampled` are compared with each other, and `covers` is compared with the case's flag. Nothing there says that the last column of the target shows the clear colour when the fill stops one pixel short of it. The two drawings could both leave stale pixels there and still agree.

The missing part is an expectation that does not come from the renderer. These scenes lend themselves to one, because a fill at one texel per pixel on pixel edges has an exact answer: a box of target pixels shows a box of texels, and everything else keeps the colour that was there before. I can write that answer down by hand for each scene and build the whole picture on the CPU from the bytes that were uploaded.

I describe the answer with a small record, `Shown`: the pixel box as x, y, width and height, then the texel at the box's origin. This is the same convention that `MVLMcall` uses for the `copy` member of a recorded copy, so anyone who knows the renderer reads it at once. I do not read the expectation from that recorded call, though. It is computed by the code under test, and a wrong texel origin in it would then confirm itself.

The numbers follow from each scene. The filmstrip case fills 5 by 3 pixels at (5, 4) with a pattern that starts at (2, 1), so its first pixel shows texel (3, 3). The case partly outside the target starts at (11, -3), so the visible box is 5 by 5 pixels at (11, 0) and begins at texel (0, 3). The scissor at (5, 0) of size 4 by 7 cuts a fill at (3, 2) down to 4 by 5 pixels at (5, 2), beginning at texel (2, 0). The scissor beside the image leaves an empty box, which states that the whole target must be backdrop.

`TexelPicture` starts with all pixels in the surrounding colour and then writes the box. It blends by the texel's alpha in integers, so one helper serves opaque and translucent images. An opaque channel of 49 over a backdrop of 40 gives (49 * 255 + 127) / 255, which is 49, the texel itself. A channel of 20 with alpha 100 over the same 40 gives (2000 + 6200 + 127) / 255, which is 32. The alpha channel needs its own source value of 255, because otherwise a translucent texel would lower the alpha of an opaque backdrop.

Consider a concrete failure in the first case, the whole image at (3, 2). Suppose both paths drew nothing, so pixel (3, 2) stayed at (40, 90, 200, 255) in `copied` and in `sampled`. Under the present lines `Diff(copied, sampled)` is the empty string and the case passes as far as pixels go. Under the new lines `copied` is also compared with the picture built from the texels, so every pixel in the 8 by 8 box whose texel differs from the backdrop by more than 1 in some channel is named in the failure message.

The field in `CopyCase` is optional and comes last, so a case that gives none stays valid as it is written. It is meant for scenes that show texels one for one. A scene scaled to another size is filtered, and an expected picture for it would mean copying the sampler's arithmetic into the test, so such scenes keep the comparison of the two paths. In the clear scenes each case has a plain answer, so there `Shown` is a required member in front of the draw function.

I compare only `copied` with the expected picture. `Diff` has a default tolerance of 1, and `sampled` is already held to within 1 of `copied`, so a second comparison would add little. I keep the tolerance of 1 rather than 0 for the opaque scenes, because the surrounding colour goes through a float on its way to the target. An offset of one texel is still caught as long as neighbouring texels differ by more than that, and the test images are probably built for exactly this.

The backdrop and clear colours now matter in two places, the drawing and the expectation. If they were written twice, a later change to one would produce a puzzling failure. I name them `kBackdrop` and `kCleared`, and `ColorOf` turns them into the `VLMcolor` that the drawing calls take. The values remain 40, 90, 200 and 200, 30, 30, both fully opaque, so what the scenes draw does not change.

Updates deserve a test of their own. A copy that kept showing the first upload would look right whenever an update carries the same bytes, so the new test uses a second set of texels, `Inverted`, with every colour channel turned to 255 minus itself and alpha left alone. The image remains opaque, so the fill should still be recorded as a copy, and the picture must be the one of the new texels.

The same test then writes part of the image through `renderUpdateTexture`. `VLMrenderParams` states that the data pointer is the start of the full-size image and that the renderer finds the rectangle by x and y. I pass the first texels with the rectangle 3 by 4 at texel (2, 1) and expect the first colours inside it and the inverted ones around it. A renderer that took the pointer for the rectangle's own first texel would put the wrong colours there. The call's result is also checked to be nonzero, because zero is the answer for an unknown id.

For textured triangles I add one test that goes through the three frames of the strip at one texel per pixel, each drawn as triangles and through the shader. For frame 2 the box is 8 by 8 pixels at (4, 5) and begins at texel row 16, so a fill that shows a neighbouring frame fails even if both paths make the same mistake. The texels are translucent in part, so the tolerance here is 2, to leave room for rounding in the blend. The call count is checked as well: one triangle call in the first mode and none in the second.

What these tests should pin down is therefore position, content and surroundings: which texel lands on which pixel, that it is the latest one uploaded, and that pixels outside the box keep the backdrop or the clear colour. The comparisons between the two paths stay where they are, because they cover the filtered and clipped scenes. The one new header is `<optional>`, and the comment at the top of the tests gains a sentence on the second kind of check.

@@ -1,6 +1,7 @@
 // Image fills on pixel edges. Opaque images drawn one texel per pixel are copied instead of
 // sampled: each scene below is drawn twice, once with the image known to be opaque and once
-// with it unknown (so through the shaders), and both must give the same pixels. The cases that
+// with it unknown (so through the shaders), and both must give the same pixels. Where a scene
+// shows texels one for one, its pixels are also checked against the texels uploaded. The cases that
 // may copy must really copy, and the others (half pixels, alpha, other operations, edges
 // outside the image) must not. An image scaled on pixel edges is copied from its scaled copy
 // (test_gpu_scaled_copy.cpp). Other image fills of rectangles on pixel edges draw as
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,31 @@
   return px;
 }
 
+// The texels with every colour inverted and their alpha kept.
+std::vector<unsigned char> Inverted(std::vector<unsigned char> px)
+{
+  for (size_t i = 0; i < px.size(); i++)
+    if (i % 4 != 3) px[i] = (unsigned char)(255 - px[i]);
+  return px;
+}
+
+constexpr Rgba kBackdrop = {40, 90, 200, 255};  // what the scenes are drawn over
+constexpr Rgba kCleared = {200, 30, 30, 255};  // what the scenes that begin with a clear are drawn over
+
+// Where a scene shows texels one for one: the target pixels and the texel at their origin.
+struct Shown
+{
+  int x, y, width, height;
+  int u, v;
+};
+
 struct CopyCase
 {
   const char* name;
   float ratio;
   bool copies;  // the fill is recorded as a copy
   std::function<void(VLMcontext*, int image, float side)> draw;  // side: the image's side in units
+  std::optional<Shown> shown = {};  // none: the pixels are not checked against the texels
 };
 
 }  // namespace
@@ -50,8 +71,31 @@
     vlmBeginFrame(ctx, W / ratio, H / ratio, ratio);
     vlmBeginPath(ctx);
     vlmRect(ctx, 0, 0, W, H);
-    vlmFillColor(ctx, vlmRGBA(40, 90, 200, 255));
+    vlmFillColor(ctx, ColorOf(kBackdrop));
     vlmFill(ctx);
+  }
+
+  static VLMcolor ColorOf(const Rgba& c)
+  {
+    return vlmRGBA((unsigned char)c[0], (unsigned char)c[1], (unsigned char)c[2], (unsigned char)c[3]);
+  }
+
+  // The picture to expect, made without the renderer: the texels (RGBA, rows of rowTexels)
+  // blended over an opaque colour where they are shown, and that colour everywhere else.
+  static std::vector<Rgba> TexelPicture(const Rgba& around, const Shown& shown,
+                                        const std::vector<unsigned char>& texels, int rowTexels)
+  {
+    std::vector<Rgba> px(W * H, around);
+    for (int y = 0; y < shown.height; y++)
+      for (int x = 0; x < shown.width; x++)
+      {
+        const unsigned char* texel = &texels[size_t((shown.v + y) * rowTexels + shown.u + x) * 4];
+        const int alpha = texel[3];
+        Rgba& pixel = px[size_t((shown.y + y) * W + shown.x + x)];
+        for (size_t k = 0; k < 4; k++)
+          pixel[k] = ((k < 3 ? texel[k] : 255) * alpha + around[k] * (255 - alpha) + 127) / 255;
+      }
+    return px;
   }
 
   // The calls of the type recorded in the frame so far.
@@ -77,28 +121,35 @@
 {
   const std::vector<CopyCase> cases = {
     {"whole image on pixel edges", 1, true,
-     [](VLMcontext* v, int im, float s) { FillRect(v, 3, 2, s, s, vlmImagePattern(v, 3, 2, s, s, 0, im, 1)); }},
+     [](VLMcontext* v, int im, float s) { FillRect(v, 3, 2, s, s, vlmImagePattern(v, 3, 2, s, s, 0, im, 1)); },
+     Shown{3, 2, kImage, kImage, 0, 0}},
     {"part of the image, as a filmstrip frame", 1, true,
-     [](VLMcontext* v, int im, float s) { FillRect(v, 5, 4, 5, 3, vlmImagePattern(v, 2, 1, s, s, 0, im, 1)); }},
+     [](VLMcontext* v, int im, float s) { FillRect(v, 5, 4, 5, 3, vlmImagePattern(v, 2, 1, s, s, 0, im, 1)); },
+     Shown{5, 4, 5, 3, 3, 3}},
     {"under a translation", 1, true,
      [](VLMcontext* v, int im, float s) {
        vlmTranslate(v, 4, 6);
        FillRect(v, 0, 0, s, s, vlmImagePattern(v, 0, 0, s, s, 0, im, 1));
-     }},
+     },
+     Shown{4, 6, kImage, kImage, 0, 0}},
     {"cut by a scissor on pixel edges", 1, true,
      [](VLMcontext* v, int im, float s) {
        vlmScissor(v, 5, 0, 4, 7);
        FillRect(v, 3, 2, s, s, vlmImagePattern(v, 3, 2, s, s, 0, im, 1));
-     }},
+     },
+     Shown{5, 2, 4, 5, 2, 0}},
     {"a scissor beside it", 1, true,
      [](VLMcontext* v, int im, float s) {
        vlmScissor(v, 12, 12, 4, 4);
        FillRect(v, 3, 2, s, s, vlmImagePattern(v, 3, 2, s, s, 0, im, 1));
-     }},
+     },
+     Shown{0, 0, 0, 0, 0, 0}},
     {"partly outside the target", 1, true,
-     [](VLMcontext* v, int im, float s) { FillRect(v, 11, -3, s, s, vlmImagePattern(v, 11, -3, s, s, 0, im, 1)); }},
+     [](VLMcontext* v, int im, float s) { FillRect(v, 11, -3, s, s, vlmImagePattern(v, 11, -3, s, s, 0, im, 1)); },
+     Shown{11, 0, 5, 5, 0, 3}},
     {"twice the pixels per unit, image of twice the texels", 2, true,
-     [](VLMcontext* v, int im, float s) { FillRect(v, 1.5f, 2, s, s, vlmImagePattern(v, 1.5f, 2, s, s, 0, im, 1)); }},
+     [](VLMcontext* v, int im, float s) { FillRect(v, 1.5f, 2, s, s, vlmImagePattern(v, 1.5f, 2, s, s, 0, im, 1)); },
+     Shown{3, 4, kImage, kImage, 0, 0}},
     {"a scissor through pixel centres", 1, false,
      [](VLMcontext* v, int im, float s) {
        vlmScissor(v, 5.5f, 0, 4, 7);
@@ -157,6 +208,9 @@
     EXPECT_FALSE(Draw(c, image)) << c.name;
     std::vector<Rgba> sampled = Pixels();
     EXPECT_EQ(Diff(copied, sampled), "") << c.name << ": pixels that differ" << Picture(sampled);
+    if (c.shown)
+      EXPECT_EQ(Diff(copied, TexelPicture(kBackdrop, *c.shown, texels, kImage)), "")
+        << c.name << ": pixels unlike the texels uploaded" << Picture(copied);
     vlmDeleteImage(ctx, image);
   }
 }
@@ -204,6 +258,36 @@
   EXPECT_FALSE(Draw(c, alphaOnly)) << "an alpha image is coverage, not colour";
 }
 
+// An image updated with opaque texels is still copied, and the copy shows the texels written
+// last: all of them after an update of the whole image, those of the rectangle after an update
+// of a part.
+TEST_F(GpuImageCopy, CopiesShowTheTexelsWrittenLast)
+{
+  const CopyCase c{"whole image", 1, true, [](VLMcontext* v, int im, float s) {
+                     FillRect(v, 3, 2, s, s, vlmImagePattern(v, 3, 2, s, s, 0, im, 1));
+                   }};
+  const Shown whole{3, 2, kImage, kImage, 0, 0};
+  const std::vector<unsigned char> first = Texels(kImage), second = Inverted(first);
+  const int image = vlmCreateImageRGBA(ctx, kImage, kImage, 0, first.data());
+  ASSERT_NE(image, 0);
+  EXPECT_TRUE(Draw(c, image)) << "as created";
+  EXPECT_EQ(Diff(Pixels(), TexelPicture(kBackdrop, whole, first, kImage)), "") << "as created";
+
+  vlmUpdateImage(ctx, image, second.data());
+  EXPECT_TRUE(Draw(c, image)) << "updated as a whole";
+  EXPECT_EQ(Diff(Pixels(), TexelPicture(kBackdrop, whole, second, kImage)), "") << "updated as a whole";
+
+  // The first texels again, in a rectangle only; the data is that of the full-size image.
+  const int x = 2, y = 1, w = 3, h = 4;
+  std::vector<unsigned char> mixed = second;
+  for (int row = y; row < y + h; row++)
+    for (int i = (row * kImage + x) * 4; i < (row * kImage + x + w) * 4; i++) mixed[size_t(i)] = first[size_t(i)];
+  EXPECT_NE(params->renderUpdateTexture(params->userPtr, image, x, y, w, h, first.data()), 0);
+  EXPECT_TRUE(Draw(c, image)) << "updated in part";
+  EXPECT_EQ(Diff(Pixels(), TexelPicture(kBackdrop, whole, mixed, kImage)), "") << "updated in part";
+  vlmDeleteImage(ctx, image);
+}
+
 // A frame cleared and then covered entirely by an opaque copy needs no clear. Each scene is
 // drawn over stale pixels, with the image known to be opaque and then not (so cleared and
 // sampled): the pixels must agree, so wherever the copy does not reach, the clear shows.
@@ -214,33 +298,34 @@
     const char* name;
     float ratio;
     bool covers;
+    Shown shown;  // the clear colour is expected around it
     std::function<void(VLMcontext*, int image)> draw;
   };
   const float side = W;  // the image's side in texels, and the target's
   const std::vector<ClearCase> cases = {
-    {"every pixel", 1, true,
+    {"every pixel", 1, true, Shown{0, 0, W, H, 0, 0},
      [&](VLMcontext* v, int im) { FillRect(v, 0, 0, side, side, vlmImagePattern(v, 0, 0, side, side, 0, im, 1)); }},
-    {"every pixel at twice the pixels per unit", 2, true,
+    {"every pixel at twice the pixels per unit", 2, true, Shown{0, 0, W, H, 0, 0},
      [&](VLMcontext* v, int im) {
        FillRect(v, 0, 0, side / 2, side / 2, vlmImagePattern(v, 0, 0, side / 2, side / 2, 0, im, 1));
      }},
-    {"a scissor around the target", 1, true,
+    {"a scissor around the target", 1, true, Shown{0, 0, W, H, 0, 0},
      [&](VLMcontext* v, int im) {
        vlmScissor(v, -2, -2, side + 4, side + 4);
        FillRect(v, 0, 0, side, side, vlmImagePattern(v, 0, 0, side, side, 0, im, 1));
      }},
-    {"all but the last column", 1, false,
+    {"all but the last column", 1, false, Shown{0, 0, W - 1, H, 0, 0},
      [&](VLMcontext* v, int im) { FillRect(v, 0, 0, side - 1, side, vlmImagePattern(v, 0, 0, side, side, 0, im, 1)); }},
-    {"all but the last row", 1, false,
+    {"all but the last row", 1, false, Shown{0, 0, W, H - 1, 0, 0},
      [&](VLMcontext* v, int im) { FillRect(v, 0, 0, side, side - 1, vlmImagePattern(v, 0, 0, side, side, 0, im, 1)); }},
-    {"moved a pixel right", 1, false,
+    {"moved a pixel right", 1, false, Shown{1, 0, W - 1, H, 0, 0},
      [&](VLMcontext* v, int im) { FillRect(v, 1, 0, side, side, vlmImagePattern(v, 1, 0, side, side, 0, im, 1)); }},
-    {"under a scissor of half the target", 1, false,
+    {"under a scissor of half the target", 1, false, Shown{0, 0, W / 2, H, 0, 0},
      [&](VLMcontext* v, int im) {
        vlmScissor(v, 0, 0, side / 2, side);
        FillRect(v, 0, 0, side, side, vlmImagePattern(v, 0, 0, side, side, 0, im, 1));
      }},
-    {"after another draw", 1, false,
+    {"after another draw", 1, false, Shown{0, 0, W, H, 0, 0},
      [&](VLMcontext* v, int im) {
        FillRect(v, 2, 2, 3, 3, Solid(0, 1, 0, 1));
        FillRect(v, 0, 0, side, side, vlmImagePattern(v, 0, 0, side, side, 0, im, 1));
@@ -250,7 +335,7 @@
     vlmBeginFrame(ctx, W, H, 1);  // stale pixels, unlike the clear colour
     FillRect(ctx, 0, 0, W, H, Solid(0.2f, 0.9f, 0.3f, 1));
     vlmEndFrame(ctx);
-    mvlmClearWithColor(ctx, vlmRGBA(200, 30, 30, 255));
+    mvlmClearWithColor(ctx, ColorOf(kCleared));
     vlmBeginFrame(ctx, W / c.ratio, H / c.ratio, c.ratio);
     c.draw(ctx, image);
     *covers = renderer->firstCallCoversTarget(*mvlmImageHandle(ctx, fb->image));
@@ -269,6 +354,8 @@
     std::vector<Rgba> sampled = draw(c, image, &covers);
     EXPECT_FALSE(covers) << c.name;
     EXPECT_EQ(Diff(copied, sampled), "") << c.name << ": pixels that differ" << Picture(copied);
+    EXPECT_EQ(Diff(copied, TexelPicture(kCleared, c.shown, texels, W)), "")
+      << c.name << ": pixels unlike the texels uploaded and the clear colour" << Picture(copied);
     vlmDeleteImage(ctx, image);
   }
 }
@@ -329,6 +416,30 @@
     return calls;
   }
 };
+
+// At one texel per pixel nothing is filtered, so the picture follows from the texels: each
+// frame of the strip shows its own, blended over the backdrop, drawn either way.
+TEST_F(GpuImageRectangles, EachFrameShowsItsOwnTexelsOverTheBackdrop)
+{
+  const std::vector<unsigned char> texels = FilmTexels(kSide, kSide * kFrames, 4);
+  const int image =
+    params->renderCreateTexture(params->userPtr, VLM_TEX_RGBA, kSide, kSide * kFrames, 0, texels.data());
+  ASSERT_NE(image, 0);
+  for (int frame = 0; frame < kFrames; frame++)
+  {
+    const RectCase c{"one texel per pixel", 1, 0, false, 1,
+                     [frame](VLMcontext* v, int im) { StripFrame(v, im, kFrames, 4, 5, kSide, frame); }};
+    const Shown shown{4, 5, kSide, kSide, 0, frame * kSide};
+    const std::vector<Rgba> expected = TexelPicture(kBackdrop, shown, texels, kSide);
+    for (const bool asTriangles : {true, false})
+    {
+      const char* way = asTriangles ? " as triangles" : " through the shader";
+      EXPECT_EQ(Draw(c, image, asTriangles), asTriangles ? c.triangleCalls : 0) << "frame " << frame << way;
+      EXPECT_EQ(Diff(Pixels(), expected, 2), "") << "frame " << frame << way << ": pixels unlike its texels";
+    }
+  }
+  vlmDeleteImage(ctx, image);
+}
 
 TEST_F(GpuImageRectangles, DrawTheSamePixelsAsTheImageShaderAndFramesInARowAsOneCall)
 {
